The round-trip test's setup for the user table repeats by hand the add, get and remove wrapping that the other tables get from one shared helper. A later correction to how rows are read, or to how a failed read is handled, could therefore reach the other tables and miss the users. Have that wrapping written once and used for the user table too, with the same results for each table.

makeOps wraps a table's typed add, get and remove functions into a TableOps that works on rows of text. It converts between record and row by calling fromTexts and toTexts with a column list. The user record does not fit that, because it holds bool flags as well as texts, and a RecordColumn only takes QString members. The UesrManagement branch in opsFor therefore assigns width, add, get and remove itself, and its get lambda is the same as the one in makeOps apart from the record type and the conversion call. Both return false before touching out when the read fails, and both clear out before filling it.

The real difference between the two is only how a row becomes a record and how a record becomes a row, so those are the parts to pass in. I give makeOps a general form that takes the width and two converters, fromRow and toRow, along with the three access functions. The form that takes a column list stays, and it calls the general one with two small lambdas around fromTexts and toTexts. Calls that pass a column list keep their four arguments, and the user branch passes userFromTexts and userToTexts directly.

I considered teaching RecordColumns about bool members, but that type lives in a shared header and other tests probably rely on it. Making the converters std::function parameters is also awkward: T cannot be deduced from a lambda passed for such a parameter, even though the access functions would give it. Plain template parameters for the converters avoid that, and T is still deduced from add and get. The two forms differ in their number of arguments, four against six, so a call cannot be ambiguous between them.

Lifetime needs care, since the TableOps outlives the makeOps call. The general form captures the converters and function pointers by copy, and the converters built from a column list hold their own copy of that list. The flags start is specific to the user table, so flagsFrom is still set to 10 in opsFor. It has to be set after the assignment from makeOps, which replaces the whole object. The modify function and the list of modified columns are also assigned afterwards, as before.

Take a get on the user table that finds two users. Today the handwritten lambda clears out and appends two rows from userToTexts; afterwards the shared lambda does the same through toRow. If getUesrManagement returns false while out holds one row, both versions return false and that row stays. For PCRDevice, whose record has ten text fields, the width still comes from columns.size() and is 10. No new case is needed, because the behaviour is meant to be identical; the existing roundTrip rows, the user table's above all, are the check that should keep passing.

@@ -58,27 +58,38 @@
     return record;
 }
 
-// Wraps the typed access functions of one table so that roundTrip can treat the tables alike. The
-// lambdas copy the column list and the function pointers, because the result outlives this call.
-// modify and the special columns stay empty here and are filled in by opsFor.
-template <typename T>
-TableOps makeOps(const RecordColumns<T> &columns, bool (*add)(T), bool (*get)(QList<T> &, QString),
-                 bool (*remove)(QString))
+// Wraps the typed access functions of one table so that roundTrip can treat the tables alike.
+// fromRow makes a record of a row of texts, toRow the reverse. The lambdas copy both and the
+// function pointers, because the result outlives this call. modify and the special columns stay
+// empty here and are filled in by opsFor.
+template <typename T, typename FromRow, typename ToRow>
+TableOps makeOps(int width, FromRow fromRow, ToRow toRow, bool (*add)(T),
+                 bool (*get)(QList<T> &, QString), bool (*remove)(QString))
 {
     TableOps ops;
-    ops.width = columns.size();
-    ops.add = [columns, add](const QStringList &v) { return add(fromTexts(columns, v)); };
-    ops.get = [columns, get](QList<QStringList> &out, const QString &key) {
+    ops.width = width;
+    ops.add = [fromRow, add](const QStringList &v) { return add(fromRow(v)); };
+    ops.get = [toRow, get](QList<QStringList> &out, const QString &key) {
         QList<T> records;
         if (!get(records, key))
             return false;
         out.clear();
         for (const T &record : records)
-            out << toTexts(columns, record);
+            out << toRow(record);
         return true;
     };
     ops.remove = remove;
     return ops;
+}
+
+// The same for a table whose fields are all texts: its column list gives the width and both
+// conversions.
+template <typename T>
+TableOps makeOps(const RecordColumns<T> &columns, bool (*add)(T), bool (*get)(QList<T> &, QString),
+                 bool (*remove)(QString))
+{
+    return makeOps(columns.size(), [columns](const QStringList &v) { return fromTexts(columns, v); },
+                   [columns](const T &record) { return toTexts(columns, record); }, add, get, remove);
 }
 
 // The ten texts come first, then one flag for each entry of Tool::rightsList(), so entry 0 is read
@@ -145,19 +156,9 @@
         ops = makeOps(calibrationDataColumns(), addCalibrationData, getCalibrationData, deleteCalibrationData);
     } else if (table == "UesrManagement") {
         // 10 texts and 25 flags; the flags begin at index 10, as in userFromTexts.
-        ops.width = 35;
+        ops = makeOps(35, userFromTexts, userToTexts, addUesrManagement, getUesrManagement,
+                      deleteUesrManagement);
         ops.flagsFrom = 10;
-        ops.add = [](const QStringList &v) { return addUesrManagement(userFromTexts(v)); };
-        ops.get = [](QList<QStringList> &out, const QString &key) {
-            QList<Struct_UesrManagement> users;
-            if (!getUesrManagement(users, key))
-                return false;
-            out.clear();
-            for (const auto &user : users)
-                out << userToTexts(user);
-            return true;
-        };
-        ops.remove = deleteUesrManagement;
         ops.modify = [](const QStringList &v) { return modifyUesrManagement(userFromTexts(v)); };
         ops.modified = range(1, 34);
         ops.modified.removeAll(4);   // RegistrationDate is never updated
